The update benchmark reports only means: total time divided by the number of updates, for the game client and for the bare library, plus the ratio of the two totals. A mean cannot show whether the game client is a little slower on every update or stalls badly on a few, and those two cases call for different work. Please have the benchmark also report the median and the 99th percentile time per update for both contenders, taken over the measured rounds and without the warm-up updates. The existing figures should keep their names and meaning.

timeGameClient and timeBareLibrary each read the clock once before their loop and once after it, and return the difference in seconds. The duration of a single update is never measured. BM_UpdateAgainstBareLibrary adds those round totals up in RoundTotals and derives game_us, bare_us and game_over_bare from the sums, so the shape of the distribution is lost before any counter is set.

This matters for the question the benchmark asks. Suppose that out of 1000 game client updates, 980 take 100 µs and 20 take 1100 µs. The sum is 120000 µs, so the mean is 120 µs. If instead all 1000 take 120 µs, the mean is again 120 µs. With a bare library at a steady 100 µs, game_over_bare is 1.2 in both cases. The first case points at occasional stalls and the second at a fixed cost per hand-over, but today's counters are identical for the two. With percentiles, the first case gives a median of 100 µs and a 99th percentile of 1100 µs, while the second gives 120 µs for both.

I keep the two timing functions and let them record each update when the caller passes a vector. The clock is read once after each answer, and the sample is the time since the previous answer, or since the start for the first update. I prefer this to reading the clock both before and after each update, because it needs only one extra read per update and leaves no gap between samples: the work between two answers always belongs to the later one. Both contenders get the same extra read in the same position, so the comparison stays even. The extra read and the append do fall inside the timed span, but next to a round trip to a server they should be small.

The vector is an optional pointer because the warm-up calls use the same two functions. They pass kWarmUpUpdates and no vector, so nothing from the warm-up reaches the percentiles. The measured rounds now have to name their count in order to pass the vector after it. That leaves no call relying on the default for count, so I drop that default and every call states how many updates it wants.

The samples live next to totals inside the benchmark loop, so they cover exactly the rounds that the totals cover. I reserve room for all rounds before timing starts. Otherwise a growing vector would occasionally reallocate in the middle of a round, and that cost would land in the tail I want to measure.

For the percentile I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, and the result is a time that was really measured rather than an interpolation. With 1000 samples, 50 percent gives rank 500 and 99 percent gives rank 990. With a single sample, both give rank 1. std::nth_element is enough, since only one position is needed per call and the order of the samples has no further use. The helper needs at least one sample and says so in its comment.

On a failure, the timing functions still return -1 at once, perhaps leaving some samples behind. That does no harm: alternateRounds then returns false, the benchmark is skipped with an error and the loop breaks before any counter is set. The percentiles are therefore computed only when every round has succeeded. They come after the existing counters and do not touch the totals, so those counters keep their formulas.

A check of this would pin down the ranks: the 1000-sample mix above must give 100 and 1100 µs, and a single sample must give itself for both percentages. For a full run, each median must be no greater than its 99th percentile, and all four new counters must be present whenever game_over_bare is. Since these are timings on a live machine, I would not assert absolute values.

@@ -17,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,25 +123,48 @@
            bare.ask("casino.casinoHandler.enterGame", enter.get());
 }
 
+// The time in microseconds that at least `percent` (1 to 100) of `times` do not
+// exceed, itself one of them. `times` holds seconds, at least one, and is reordered.
+double percentileUs(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto found = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return *found * 1e6;
+}
+
 // Seconds for `count` updates through the game client; negative on a failure.
-double timeGameClient(Counter& updated, int count = kUpdatesPerRound) {
+// Appends the seconds of each update, from answer to answer, to `times` if given.
+double timeGameClient(Counter& updated, int count, std::vector<double>* times = nullptr) {
     SlotsKelvoClient* client = SlotsKelvoClient::getInstance();
     const auto started = std::chrono::steady_clock::now();
+    auto last = started;
     for (int i = 0; i < count; ++i) {
         reportSpin(client);
         if (!updated.next()) {
             return -1;
         }
+        const auto answered = std::chrono::steady_clock::now();
+        if (times) {
+            times->push_back(std::chrono::duration<double>(answered - last).count());
+        }
+        last = answered;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-double timeBareLibrary(BarePomeloClient& bare, json_t* body, int count = kUpdatesPerRound) {
+// The same through the bare library.
+double timeBareLibrary(BarePomeloClient& bare, json_t* body, int count, std::vector<double>* times = nullptr) {
     const auto started = std::chrono::steady_clock::now();
+    auto last = started;
     for (int i = 0; i < count; ++i) {
         if (!bare.ask(kUpdateRoute, body)) {
             return -1;
         }
+        const auto answered = std::chrono::steady_clock::now();
+        if (times) {
+            times->push_back(std::chrono::duration<double>(answered - last).count());
+        }
+        last = answered;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -157,13 +183,19 @@
                        timeBareLibrary(bare, body.get(), kWarmUpUpdates) >= 0;
     for (auto _ : state) {
         RoundTotals totals;
+        // Room for every round, so that no update pays for a reallocation.
+        std::vector<double> gameTimes;
+        std::vector<double> bareTimes;
+        gameTimes.reserve(kRounds * kUpdatesPerRound);
+        bareTimes.reserve(kRounds * kUpdatesPerRound);
         const auto report = [](int round, double game, double bare) {
             std::printf("update round %d: game client %.1f us, bare library %.1f us per update, game/bare %.3f\n",
                         round + 1, game * 1e6 / kUpdatesPerRound, bare * 1e6 / kUpdatesPerRound, game / bare);
         };
         if (!ready || !alternateRounds(
-                          kRounds, [&] { return timeGameClient(updated); },
-                          [&] { return timeBareLibrary(bare, body.get()); }, report, totals)) {
+                          kRounds, [&] { return timeGameClient(updated, kUpdatesPerRound, &gameTimes); },
+                          [&] { return timeBareLibrary(bare, body.get(), kUpdatesPerRound, &bareTimes); },
+                          report, totals)) {
             state.SkipWithError(ready ? "an update failed" : "cannot log in");
             break;
         }
@@ -172,6 +204,10 @@
         state.counters["game_us"] = totals.first * 1e6 / updates;
         state.counters["bare_us"] = totals.second * 1e6 / updates;
         state.counters["game_over_bare"] = totals.first / totals.second;
+        state.counters["game_p50_us"] = percentileUs(gameTimes, 50);
+        state.counters["game_p99_us"] = percentileUs(gameTimes, 99);
+        state.counters["bare_p50_us"] = percentileUs(bareTimes, 50);
+        state.counters["bare_p99_us"] = percentileUs(bareTimes, 99);
     }
     tearDown();
 }
